Several checks in the chart data tests would still pass if the classes broke their documented behaviour. An unset classic step level may be refused as if it lay outside the table. A beat count that should change nothing is judged by the length of one list. The below-minimum tempo is never tried after the editor's tempo changes. Paste is checked on beat tempos alone, and the step's number fields are checked only as a sum. Tighten these checks so that each such mistake fails a test, without changing the classes themselves or weakening what is already checked.

The clearest weakness is in the ClassicStep test, and its own comment admits it. EXPECT_THROW(step.GetStepString(1), std::logic_error) is meant to pin down an unset level, but std::out_of_range derives from std::logic_error, so the check accepts both. ClassicStep documents two different answers: std::out_of_range for a level outside 0 to 3, and std::logic_error for a level not set. If GetStepString(1) threw std::out_of_range, the present line would pass even though a caller would be told that level 1 does not exist.

The other weak checks have the same cause: they look at less than the behaviour they stand for. The loop over 0, -1 and 3 says that the section is left as it was, yet it compares only BeatsPerSection() and the size of mBeatBPMs. Suppose SetBeatsPerSection(0) overwrote the three beats with the section's tempo of 90. The size would still be 3 and the present check would pass. Comparing the whole list with 100, 101, 102 fails in that case. The line counts 1, 2, 3 and the section-wide 90 and 6 need the same comparison, because nothing in the loop looks at them now.

The tempo taken below the minimum needs a new situation rather than a stricter comparison. BeatSection documents that a value below 10 takes the music's tempo from the editor. While the editor's tempo equals the one the section was made with, a setter that reused the old tempo gives the same answer as one that asks the editor. I therefore set m_MusicBPM to 132 after the section exists and then call SetBPM(9.5f). A reused tempo gives 96, and the documented behaviour gives 132 in mBPM and in all four beats. Before that call I also check that the section still holds 96, since a change in the editor alone must not reach into it.

After the unchanged counts I also want to grow the section from three beats to four. The documented rule is that a beat keeps its values only while its index is below the old count, so the new fourth beat takes 90 and 6. If the dropped values survived somewhere, 103 and 4 would come back, and neither the size nor the first three beats would reveal it. This belongs next to the loop because it relies on the three calls there having changed nothing.

For Paste, the present lines compare mBeatBPMs and then change one tempo in the source. A Paste that forgot mLinePerBeats or mBPM would pass both. The source already has 3 as its first line count, which differs from the default 8, so expecting 3, 8, 8, 8 after the paste separates a real copy from an untouched new section. Changing that source element to 5 afterwards shows that the second list is not shared either.

For the unset level I considered comparing the dynamic type with std::logic_error exactly. That would also reject another class derived from it, which the documented behaviour does not forbid. Two handlers, with std::out_of_range first, exclude just the wrong answer and treat a call that throws nothing as a failure too. A small lambda inside the test keeps this readable for two calls. The second call is GetPapaStepString(2), a level that is set in m_StepDirections but not in m_PapaStepDirections, so it also fails if the two tables are confused. The checks for levels 4 and -1 stay as they are.

The last line of that test adds m_StepState, m_Round, m_StepID and m_Beat and expects 0. Values of 1 and -1 in two of the fields would cancel out and pass. Four separate comparisons remove that possibility and also name the wrong field when one fails.

All the expected values follow from what BeatSection and ClassicStep document, so I expect the classes to satisfy them as they stand. The one point still to be checked is that the implementation of GetStepString really keeps the two exception types apart for an unset level. No new include is needed, since the exception types, the vectors and the editor are already used by these tests.

@@ -40,6 +40,13 @@
         EXPECT_EQ(section.mBPM, c.stored) << c.set;
         EXPECT_EQ(section.mBeatBPMs, std::vector<float>(4, c.stored)) << c.set;
     }
+    // The tempo taken below 10 is the editor's present one, not the 96 the section was made with.
+    // The editor's change alone does not reach the section.
+    editor->m_MusicBPM = 132;
+    EXPECT_EQ(section.mBPM, 96.0f);
+    section.SetBPM(9.5f);
+    EXPECT_EQ(section.mBPM, 132.0f);
+    EXPECT_EQ(section.mBeatBPMs, std::vector<float>(4, 132));
     // There is an upper limit alone: 48 becomes 32, while 16, 0 and -2 are stored as given.
     for (const int lines : {48, 0, -2, 16}) {
         section.SetLinePerBeat(lines);
@@ -68,8 +75,15 @@
     for (const int unchanged : {0, -1, 3}) {
         section.SetBeatsPerSection(unchanged);
         EXPECT_EQ(section.BeatsPerSection(), 3) << unchanged;
-        EXPECT_EQ(section.mBeatBPMs.size(), 3u);
+        EXPECT_EQ(section.mBeatBPMs, (std::vector<float>{100, 101, 102})) << unchanged;
+        EXPECT_EQ(section.mLinePerBeats, (std::vector<int>{1, 2, 3})) << unchanged;
+        EXPECT_EQ(section.mBPM, 90.0f) << unchanged;
+        EXPECT_EQ(section.mLinePerBeat, 6) << unchanged;
     }
+    // The fourth beat was dropped, so a new one takes the section's values and not the old 103 and 4.
+    section.SetBeatsPerSection(4);
+    EXPECT_EQ(section.mBeatBPMs, (std::vector<float>{100, 101, 102, 90}));
+    EXPECT_EQ(section.mLinePerBeats, (std::vector<int>{1, 2, 3, 6}));
 }
 
 TEST_F(ChartDataTest, CopiesShareNothingAndNeedNoEditor) {
@@ -82,10 +96,14 @@
     BeatSection pasted;
     pasted.Paste(copy);
     EXPECT_EQ(pasted.mBeatBPMs, copy.mBeatBPMs);
-    // Changing the source after the paste shows that Paste copied the list: the pasted beat keeps
-    // 150.
+    EXPECT_EQ(pasted.mBPM, 150.0f);
+    EXPECT_EQ(pasted.mLinePerBeats, (std::vector<int>{3, 8, 8, 8}));
+    // Changing the source after the paste shows that Paste copied both lists: the pasted beats keep
+    // 150 and 3.
     copy.mBeatBPMs[1] = 1;
+    copy.mLinePerBeats[0] = 5;
     EXPECT_EQ(pasted.mBeatBPMs[1], 150.0f);
+    EXPECT_EQ(pasted.mLinePerBeats[0], 3);
 
     // Destroys the editor's object and drops both references to it, so the constructor below finds
     // no editor to ask.
@@ -107,12 +125,27 @@
     EXPECT_EQ(step.GetStepString(2), "441");
     EXPECT_EQ(step.GetStepString(0), "");
     EXPECT_EQ(step.GetPapaStepString(3), "103");
-    // std::out_of_range derives from std::logic_error, so this check would accept either. The two
-    // below insist on the narrower type.
-    EXPECT_THROW(step.GetStepString(1), std::logic_error);
+    // std::out_of_range derives from std::logic_error, so EXPECT_THROW with the wider type would
+    // accept either. An unset level must not be refused as one outside the table.
+    const auto refusedAsUnset = [](auto read) {
+        try {
+            read();
+        } catch (const std::out_of_range&) {
+            return false;
+        } catch (const std::logic_error&) {
+            return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(refusedAsUnset([&] { step.GetStepString(1); }));
+    // Level 2 is set in the other table only.
+    EXPECT_TRUE(refusedAsUnset([&] { step.GetPapaStepString(2); }));
     EXPECT_THROW(step.GetStepString(4), std::out_of_range);
     EXPECT_THROW(step.GetPapaStepString(-1), std::out_of_range);
-    EXPECT_EQ(step.m_StepState + step.m_Round + step.m_StepID + step.m_Beat, 0);
+    EXPECT_EQ(step.m_StepState, 0);
+    EXPECT_EQ(step.m_Round, 0);
+    EXPECT_EQ(step.m_StepID, 0);
+    EXPECT_EQ(step.m_Beat, 0);
 }
 
 }  // namespace
